The name printed for a number-box filter case gives only the typed text and the precision. Cases that differ in the selection or in the last good text therefore look identical in a test report. The typed text is also printed raw, so a Windows-1250 letter puts a stray byte into the output. Case names should show all the inputs of the call and stay plain ASCII.

The stream operator for FilterCase is what gtest uses to print a parameter, so its output is the only description a reader gets besides the numeric index of the case. Today it writes pszTyped between quotes, followed by the precision or "none". A filter call depends on more than that: the box also has a selection, nStart to nEnd, and the filter receives the last good text. Two cases that differ only in those inputs print the same name. With no precision, "12a" with the caret at 3 and "12a" with characters 1 to 3 selected both print "12a" precision none, although they check different caret handling.

The second fault is in how the text is written. pszTyped goes to the stream unchanged, so a case that types the Windows-1250 letter 0xB9 after a 1 emits that byte as it is. gtest's XML report declares itself UTF-8 and carries the parameter's printed value, and a lone 0xB9 is not valid UTF-8, so a strict parser can reject the whole report. On a console, the character shown depends on the active code page. The texts that the test compares as std::string do not have this problem, because gtest escapes those itself; only the hand-written operator lets the byte through.

I want the name to carry every input of the call: typed text, selection, last good text and precision. Two cases with equal names are then really the same call. The expected results can stay out, since a failing check prints them anyway. A name generator passed to the suite instantiation would be the other way, but gtest allows only letters, digits and, at most, underscores there, which suits texts such as "1.2.3" badly. Fixing the operator also keeps the index-based test names, so existing filters on those names still select the same cases.

Both texts go through one small helper, PrintText. It writes bytes from 0x20 up to 0x7E as they are and any other byte as two hex digits in angle brackets. The cast to unsigned char matters, because a plain char holding 0xB9 is negative where char is signed and would give a wrong index into the digit table. I prefer angle brackets to a backslash escape because these names may pass through scripts that treat a backslash specially. A text that really contains <B9> would look the same as the escaped byte, which is acceptable for a label. An empty text still prints as a pair of quotes.

With the new operator, the two "12a" cases read "12a" selection 3-3 last good "12" precision none and "12a" selection 1-3 last good "12" precision none. The letter case with precision "3" starts with "1<B9>" and ends with precision 3. A test should pin down these three complete strings through testing::PrintToString, the same printing gtest applies to a parameter. It needs no window, so it can be a plain TEST in its own suite. If any tool matches on the old printed value, it would notice the longer text; whether one does still has to be checked.

@@ -71,10 +71,30 @@
     int nShownStart, nShownEnd;
 };
 
-// Names the case in gtest's failure messages.
+// Writes a text in quotes. A byte outside printable ASCII is written as its hex value in angle
+// brackets, so a Windows-1250 letter does not end up raw in a UTF-8 report.
+void PrintText(std::ostream& os, const char* pszText)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    os << '"';
+    for (const char* p = pszText; *p; ++p)
+    {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch >= 0x20 && ch < 0x7F)
+            os << *p;
+        else
+            os << '<' << szHex[ch >> 4] << szHex[ch & 0x0F] << '>';
+    }
+    os << '"';
+}
+
+// Names the case in gtest's failure messages by every input of the filter call.
 std::ostream& operator<<(std::ostream& os, const FilterCase& c)
 {
-    return os << '"' << c.pszTyped << "\" precision " << (c.pszPrecision ? c.pszPrecision : "none");
+    PrintText(os, c.pszTyped);
+    os << " selection " << c.nStart << '-' << c.nEnd << " last good ";
+    PrintText(os, c.pszLastGood);
+    return os << " precision " << (c.pszPrecision ? c.pszPrecision : "none");
 }
 
 class NumericFilterCases : public NumericFilter, public testing::WithParamInterface<FilterCase>
@@ -139,6 +159,17 @@
                     FilterCase{"x", "5.1", 3, 3, "5.", false, "5.", 2, 2}, // atoi of a bad precision text is 0
                     FilterCase{"99999999999999999999", "5.123456", 8, 8, "5.12345", true, "5.123456", 8, 8}));
 
+// Cases that differ only in the selection get different names, and the names are plain ASCII.
+TEST(NumericFilterCaseNames, ShowEveryInputInPlainAscii)
+{
+    const FilterCase caret{nullptr, "12a", 3, 3, "12", false, "12", 2, 2};
+    const FilterCase selection{nullptr, "12a", 1, 3, "12", false, "12", 0, 2};
+    const FilterCase letter{"3", "1\xB9", 2, 2, "1", false, "1", 1, 1};
+    EXPECT_EQ("\"12a\" selection 3-3 last good \"12\" precision none", testing::PrintToString(caret));
+    EXPECT_EQ("\"12a\" selection 1-3 last good \"12\" precision none", testing::PrintToString(selection));
+    EXPECT_EQ("\"1<B9>\" selection 2-2 last good \"1\" precision 3", testing::PrintToString(letter));
+}
+
 // With no box to read, both filters return false before changing anything.
 TEST_F(NumericFilter, NoBoxRefusesWithoutTouchingTheLastGoodText)
 {
